A text item's caption should animate for exactly as long as the item's span on the timeline, but this holds only after a start or end time is set. A caption given to an item that already has a span keeps the length it came with. So does a caption read from a project, even when the item's stored times are cut to the allowed range. In both cases, when the span is longer than zero, the caption should take its length from the span, so the animation matches what the track shows. An item with an empty span should leave an incoming caption's length alone.

The link between an item's times and its caption's length is made in one place, updateRenderDuration. It takes the difference between m_endTime and m_startTime, holds it at 0 or above, and passes it to setRenderDuration. The header promises more than that: it says the text template's animation always lasts the item's span. That promise can only hold if every way of pairing a caption with a span makes the same call.

Two ways do not. setTextLineItem stores the new pointer and calls display(), so the caption keeps whatever length it arrived with. loadTextFromString goes through setTextLineItem and has the same fault. The decoding constructor assigns m_startTime and m_endTime directly, after bounding them, and never tells the caption read just before. The caption's stored length then stands, whatever happened to the times.

Take an item that runs from 2 to 5 and receives new text through loadTextFromString. A fresh TextLineItem has a default template of 6 s, so today the caption probably animates over 6 s inside a 3 s item, until somebody moves an edge. With the new code, setTextLineItem computes a span of 3 and passes 3 to setRenderDuration before display() runs. A display hook that looks at the caption therefore already finds the right length.

For reading, take a record with start -2, end 5 and a caption stored with length 7. The constructor bounds the start to 0 and keeps the end at 5, so the item covers 5 s while the caption still says 7. Fitting the caption once both times are known gives 5. A record whose times need no cutting, and whose caption was already set from them, gets the same number again. The times are stored as floats widened to double, so they come back to the same float values and the same subtraction.

The simplest repair would be to call updateRenderDuration from both places. I don't want that, because it writes 0 whenever the span is empty. An item that has not been given times has start 0 and end 0, and putting a caption on it would wipe out the caption's own length. A record without stored times would suffer the same way on reading. Nothing in such an item says how long the caption should be, so the caption's own figure is the better one to keep.

So I separate two cases. When a time is set, the caption follows at once, down to 0 if the start has passed the end, exactly as it does now. When a caption joins an item, it is fitted only if the span is greater than 0. A record with start 8 and end 5 is read as 8 to 8, so its caption keeps its stored length, as today. A replacement made while the start is temporarily past the end also leaves the new caption alone, and the next setEndTime_ call settles the length.

Both cases need the same arithmetic, so it moves into a small function in the anonymous namespace, with the subtraction in double, the finite test and the floor at 0 unchanged. A second function there applies the rule for a joining caption and accepts a null pointer, because both a record without a caption and setTextLineItem with an empty pointer are legitimate. Free functions are enough, since they need only the caption and the two times, and the class declaration stays as it is.

Callers notice one thing: setTextLineItem may now change the object handed to it. If a caller keeps its own pointer to that TextLineItem, it sees the new length there as well. That is already how the time setters treat a caption they share, so I consider it consistent. The track's creation path loads the text first and sets the start and end afterwards. A new item's span is empty when the text arrives, so that path ends with the same length as now.

In the constructor the call has to come after m_endTime is assigned, because it needs the bounded values and not the raw ones from the coder. No display call is needed there, as no hook can have been set on an object still being constructed. The stored format does not change: the same keys are read. A corrected caption length probably reaches the project file the next time it is saved.

Tests should pin the replacement case with an item from 2 to 5, expecting rendertDuration() to be 3 after loadTextFromString, and the reading case with start -2 and end 5, expecting 5. A third should put a caption of known length on an item without times and expect that length to survive. It is also worth checking that moving 2..5 to 6..9 start first still gives 0 and then 3, because that path now goes through the shared arithmetic.

@@ -4,6 +4,11 @@
  * choices and drops go to the track through the delegate. Each of these receivers may be absent,
  * and the call is then skipped. The methods that hand the item itself to the track use
  * shared_from_this, so the item must be owned by a shared_ptr by then.
+ *
+ * The caption's render duration follows the item's span. Setting either time passes the span on at
+ * once, even when it is 0. A caption that joins the item, read from a record or put in place of
+ * another, is fitted to the span only when the span is longer than 0: an item without times has
+ * no length to give, and the caption then keeps its own.
  */
 #include "timeline/TextItemModel.h"
 
@@ -31,6 +36,25 @@
     return std::isfinite(v) ? std::clamp(v, 0.0, max) : 0.0;
 }
 
+// The length of start..end in seconds, 0 when the end is not after the start.
+double spanSeconds(float start, float end)
+{
+    const double span = double(end) - double(start);
+    return std::isfinite(span) ? std::max(0.0, span) : 0.0;
+}
+
+// Gives a caption that joins an item the length of the item's span. The caption may be null.
+void fitJoiningCaption(TextLineItem* caption, float start, float end)
+{
+    if (!caption)
+        return;
+    const double span = spanSeconds(start, end);
+    // An empty span means that the item has no times yet, or is between two calls that set them.
+    // Writing 0 here would lose the caption's own length for nothing.
+    if (span > 0)
+        caption->setRenderDuration(span);
+}
+
 } // namespace
 
 TextItemModel::TextItemModel(KeyedUnarchiver& coder)
@@ -41,6 +65,9 @@
     m_startTime = static_cast<float>(start);
     // A record with start 8 and end 5 is read as 8 to 8, an empty span rather than a negative one.
     m_endTime = static_cast<float>(std::max(start, end));
+    // The caption's stored length belongs to the times as they were written. Start -2 and end 5
+    // are read as 0 to 5, and a caption stored with 7 seconds has to come down to 5 with them.
+    fitJoiningCaption(m_textLineItem.get(), m_startTime, m_endTime);
     // The height is not taken from the record: an item is kItemHeight high on reading.
     m_frame = makeRect(bounded(coder.decodeDouble(kFrameX), kMaxPixels),
                        bounded(coder.decodeDouble(kFrameY), kMaxPixels),
@@ -49,6 +76,7 @@
 
 TextItemModel::~TextItemModel() = default;
 
+// The new caption comes with a default length, which setTextLineItem fits to the item's span.
 void TextItemModel::loadTextFromString(const QString& text)
 {
     setTextLineItem(TextLineItem::itemWithText(text));
@@ -65,6 +93,8 @@
 void TextItemModel::setTextLineItem(std::shared_ptr<TextLineItem> item)
 {
     m_textLineItem = std::move(item);
+    // Before display, so that a hook which reads the caption finds the length it will keep.
+    fitJoiningCaption(m_textLineItem.get(), m_startTime, m_endTime);
     display();
 }
 
@@ -95,8 +125,8 @@
         return;
     // Start and end are set one at a time, so the start can pass the end for a moment. Moving 2..5
     // to 6..9 start first gives a duration of 0, then 3 once the end follows.
-    const double span = double(m_endTime) - double(m_startTime);
-    m_textLineItem->setRenderDuration(std::isfinite(span) ? std::max(0.0, span) : 0.0);
+    // The 0 is passed on here, unlike for a joining caption, because the times were set on purpose.
+    m_textLineItem->setRenderDuration(spanSeconds(m_startTime, m_endTime));
 }
 
 void TextItemModel::setIsAccept_(bool accept)
